Text values filled into localized texts are measured in bytes. With "%.1s", a name that starts with an accented letter is cut in the middle of that letter, which leaves invalid UTF-8. With "%-6s", the same name gets too few spaces. Translated texts and names routinely hold such letters. Width and precision of a text field should count whole characters, and a combining accent or joined emoji should stay with the character it belongs to. Malformed bytes should count one each. The text quoted in the mismatch warning should also end on a whole character. ASCII texts and number fields must keep their results.

A text field is currently filled by `printed(field.directive + 's', value.text().c_str())`, so `snprintf` applies both the width and the precision. For a plain `%s`, the C library counts bytes in both. That makes no difference for ASCII, but this code serves a table of translated texts, where a letter such as "É" takes two bytes in UTF-8. The count is then wrong for ordinary data.

Precision is the worse half. Take the text "%.1s" with the value "Élan". The letter "É" is the bytes 0xC3 0x89, so today's result is the single byte 0xC3, which is not valid UTF-8. What a label does with that probably depends on the text renderer, but no outcome is good. With the new lines, `firstCharacters` takes one whole character and the result is "É". With "%.4s", the present result is "Éla", because four bytes only reach the "a", and the new result is "Élan".

Width goes wrong more quietly. "%-6s" with "Élan" sees five bytes and adds one space, so the padded text is five characters long instead of six. The new code counts four characters and adds two spaces. For an ASCII value such as "HP", both versions add four spaces, because each character there is one byte.

There is no printf directive that fixes this. The wide conversions of `snprintf` count bytes too, they depend on the C locale of the process, and `readField` refuses a length on `s` anyway. Adjusting the numbers in the directive to compensate for the extra bytes would mean counting characters first and then asking `snprintf` for a copy with spaces. It is simpler to do the cut and the padding directly, so a new `fillText` does both, and `snprintf` keeps the numbers.

For that, the field has to carry its width and precision as numbers. At present `readNumber` computes the number, checks it against `Localization::kMaxFieldWidth`, and then throws it away, leaving only the digits in `directive`. I let it return the number in a `std::optional`, where an empty optional takes over the role of `false`. The limit check stays after each digit, so "65" is still refused at its second digit. The directive is still built in the same way, since number fields need it.

An absent precision and a precision of zero must stay distinct. "%s" shows the whole text, while "%.0s" and "%.s" show none of it. So `Field::precision` is an optional that is set only once a '.' has been read, and a '.' without digits reads as 0, which is also how printf treats it. For the width, no digits and 0 both mean no padding, so a plain number is enough.

The next question is what counts as a character. Code points alone would fix "É" when it is stored as one code point, but the same letter can also be stored as "E" followed by the combining accent U+0301. Under "%.1s", counting code points would keep the "E" and drop the accent, and the width would count two. So `characterEnd` attaches combining accents to whatever precedes them. It does the same for variation selectors, emoji skin tones and the zero width joiner, and a joiner also pulls in the code point after it, so a joined emoji is not split.

This is deliberately a short table and not the full Unicode segmentation rules. Those need generated data for every script, which is far too much for padding a field. The ranges in `extendsCharacter` cover accents and emoji sequences. A mark outside them counts as a character of its own, but it is still never split inside its bytes. I also do not count East Asian characters as two columns, because a width here is a number of characters and not a measure of drawn space.

Malformed input needs a defined answer, since values come from callers and nothing in `Value` checks the encoding. `readCodePoint` treats any byte that does not begin a well-formed sequence as one unit of one byte. That covers stray continuation bytes, sequences cut off by the end of the text, overlong forms and surrogates. The walk therefore always advances and never reads past the end, and stray bytes in an otherwise plain text are counted as they are today, one each.

Two smaller properties of the old path need care. `c_str()` hands `snprintf` a text that ends at its first null, so a value with an embedded null is cut there. I pass `value.text().c_str()` into the `std::string_view` parameter of `fillText`, which stops at the same place. The flags are the other one: '-' selects padding on the right, while '+', ' ' and '#' have no meaning for a text. The '0' flag on `s` is undefined in C, so padding with spaces gives it a fixed result on every platform.

With texts gone from `printed`, its comment about an empty text through "%s" is no longer true. The check itself is still needed, because a zero printed with a precision of zero is an empty result as well, so I give that as the example. The number branches in `fill` stay as they are. Their output is digits, signs and ASCII letters in the usual case, and `%c` still writes a single byte as before.

`logUnformatted` has the same fault in a different spot. It takes `text.substr(0, kShown)`, so a long translated text can be cut at byte 80 in the middle of a letter, and the warning then carries broken UTF-8. I keep the limit of 80 bytes and end the excerpt at the last whole character that fits, using `charactersWithin`. It is given the full text, not the first 80 bytes, so a letter across the limit is recognized as a whole one and left out. The "..." still depends on the size of the original text.

Callers do not have to change anything, because no signature that they use changes. The tests already compare `formatValues` results against expected texts for pairs of a text and its values, so new cases fit in the same form. The cost is a walk over each text value, which is negligible for strings of this size.

A test should pin "%.1s" and "%-6s" with "Élan", the decomposed form of the letter under "%.1s", and a right-aligned field with an accented value. It should also have "%.s" giving an empty text, a value with a stray byte such as 0xFF counted as one, and a joined emoji kept whole under "%.1s". An ASCII value with both width and precision, such as "%5.2s" with "abc" giving three spaces and "ab", guards what already works. For the warning, a mismatched text with a two-byte letter across byte 80 should be logged without half of that letter.

@@ -4,7 +4,9 @@
  * collect and go through lookup or lookupObject to walk, which starts at the table from
  * getCurrentLocaleDict. That table is loaded on first use and shared through static members,
  * together with the locale name that selects its file. formatValues parses the whole text with
- * readField and checks each field against its value before fill prints any of them.
+ * readField and checks each field against its value before fill prints any of them. Numbers are
+ * printed by snprintf; texts are cut and padded by fillText, which counts characters of UTF-8
+ * where snprintf would count bytes.
  */
 #include "app/Localization.h"
 
@@ -53,29 +55,127 @@
     return found;
 }
 
+// Joins the code points on both sides of it into one character, as in emoji of several people.
+constexpr char32_t kJoiner = 0x200D;
+
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t bytes = 1;
+};
+
+// The code point at text[at], which must lie inside the text. A byte that does not start a
+// well-formed sequence is a unit of its own, so a walk over broken text still reaches the end.
+CodePoint readCodePoint(std::string_view text, std::size_t at) {
+    constexpr CodePoint kBroken{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    CodePoint point{0, 0};
+    // 0x80 to 0xC1 and everything above 0xF4 never start a sequence.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        point = {lead & 0x1Fu, 2};
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        point = {lead & 0x0Fu, 3};
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        point = {lead & 0x07u, 4};
+    }
+    if (point.bytes == 0 || point.bytes > text.size() - at) return kBroken;
+    for (std::size_t i = 1; i < point.bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return kBroken;
+        point.value = (point.value << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (point.bytes == 3 && point.value < 0x800) || (point.bytes == 4 && point.value < 0x10000);
+    const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+    if (overlong || surrogate || point.value > 0x10FFFF) return kBroken;
+    return point;
+}
+
+// Whether the code point belongs to the character before it instead of starting one.
+bool extendsCharacter(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kExtenders[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // more of them
+        {0x1DC0, 0x1DFF},    // and their supplement
+        {kJoiner, kJoiner},
+        {0x20D0, 0x20FF},    // marks around symbols
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    };
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// The offset just past the character that starts at text[at], with all that extends it.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    CodePoint last = readCodePoint(text, at);
+    at += last.bytes;
+    while (at < text.size()) {
+        const CodePoint next = readCodePoint(text, at);
+        if (!extendsCharacter(next.value) && last.value != kJoiner) break;
+        at += next.bytes;
+        last = next;
+    }
+    return at;
+}
+
+std::size_t countCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = characterEnd(text, at)) ++count;
+    return count;
+}
+
+// The start of the text, at most that many characters.
+std::string_view firstCharacters(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    for (; limit > 0 && end < text.size(); --limit) end = characterEnd(text, end);
+    return text.substr(0, end);
+}
+
+// The start of the text, as many whole characters as fit into that many bytes.
+std::string_view charactersWithin(std::string_view text, std::size_t bytes) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = characterEnd(text, end);
+        if (next > bytes) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
 // One printf field of a text, as far as it is allowed.
 struct Field {
     std::string directive;  // "%", flags, width and precision, without length or conversion
     char conversion = 0;
     Localization::Value::Kind kind = Localization::Value::Kind::Integer;
+    // The directive's parts that fillText applies itself, counted in characters.
+    bool leftAligned = false;
+    std::size_t width = 0;
+    std::optional<std::size_t> precision;  // empty without a '.', which shows the whole text
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
-// Digits at text[i], at most the limit; false for a larger number.
-bool readNumber(std::string_view text, std::size_t& i, std::string& directive) {
+// The number at text[i], at most the limit, its digits added to the directive; nothing for a
+// larger number.
+std::optional<std::size_t> readNumber(std::string_view text, std::size_t& i, std::string& directive) {
     int number = 0;
     while (i < text.size() && isDigit(text[i])) {
         number = number * 10 + (text[i] - '0');
         // Tested after each digit, so the number cannot overflow however many digits follow: "64"
-        // passes, "65" is refused at its second digit. No digits at all is accepted, as width and
-        // precision are optional.
-        if (number > Localization::kMaxFieldWidth) return false;
+        // passes, "65" is refused at its second digit. No digits at all reads as 0: no padding for
+        // a width, and what printf takes for a '.' that stands alone.
+        if (number > Localization::kMaxFieldWidth) return std::nullopt;
         directive += text[i++];
     }
-    return true;
+    return static_cast<std::size_t>(number);
 }
 
 // The field that starts with the '%' at text[i]; i ends past it. Nothing for
@@ -89,11 +189,17 @@
     Field field;
     field.directive = "%";
     ++i;
-    while (i < text.size() && isOneOf(text[i], "-+ #0")) field.directive += text[i++];
-    if (!readNumber(text, i, field.directive)) return std::nullopt;
+    while (i < text.size() && isOneOf(text[i], "-+ #0")) {
+        if (text[i] == '-') field.leftAligned = true;
+        field.directive += text[i++];
+    }
+    const std::optional<std::size_t> width = readNumber(text, i, field.directive);
+    if (!width) return std::nullopt;
+    field.width = *width;
     if (i < text.size() && text[i] == '.') {
         field.directive += text[i++];
-        if (!readNumber(text, i, field.directive)) return std::nullopt;
+        field.precision = readNumber(text, i, field.directive);
+        if (!field.precision) return std::nullopt;
     }
     std::string length;
     while (i < text.size() && isOneOf(text[i], "hlLqjzt")) length += text[i++];
@@ -124,8 +230,7 @@
 std::string printed(const std::string& directive, T value) {
     // Sized first: a real number with a wide precision runs past any fixed buffer.
     const int needed = std::snprintf(nullptr, 0, directive.c_str(), value);
-    // Covers both an snprintf error and an empty result, such as an empty text printed through
-    // "%s".
+    // Covers both an snprintf error and an empty result, such as 0 printed through "%.0lld".
     if (needed <= 0) return {};
     // The extra byte takes the terminating null that snprintf writes, and pop_back removes it
     // again: 42 through "%5lld" needs 5, gets 6 and leaves five characters.
@@ -135,7 +240,17 @@
     return out;
 }
 
-// One field filled with its value, at the widest type of its kind.
+// A text cut to the field's precision and padded with spaces to its width, both in characters:
+// "Élan" through "%-6s" gets two spaces, although it takes five bytes.
+std::string fillText(const Field& field, std::string_view text) {
+    if (field.precision) text = firstCharacters(text, *field.precision);
+    const std::size_t count = countCharacters(text);
+    std::string out(text);
+    if (count < field.width) out.insert(field.leftAligned ? out.size() : 0, field.width - count, ' ');
+    return out;
+}
+
+// One field filled with its value, a number at the widest type of its kind.
 std::string fill(const Field& field, const Localization::Value& value) {
     using Kind = Localization::Value::Kind;
     const char conversion = field.conversion;
@@ -147,7 +262,8 @@
             if (isOneOf(conversion, "di")) return printed(field.directive + "ll" + conversion, value.integer());
             return printed(field.directive + "ll" + conversion, value.unsignedInteger());
         case Kind::Real: return printed(field.directive + conversion, value.real());
-        case Kind::Text: return printed(field.directive + 's', value.text().c_str());
+        // Through c_str, so that a text ends at its first null as it does for printf.
+        case Kind::Text: return fillText(field, value.text().c_str());
     }
     return {};
 }
@@ -161,11 +277,11 @@
     return "?";
 }
 
-// The reason is printed with "%.*s" because a string_view need not end in a null. Only the first
-// 80 bytes of the text are logged.
+// The reason is printed with "%.*s" because a string_view need not end in a null. At most the
+// first 80 bytes of the text are logged, ending on a whole character.
 void logUnformatted(std::string_view text, std::size_t valueCount, std::string_view why) {
     constexpr std::size_t kShown = 80;
-    std::string shown(text.substr(0, kShown));
+    std::string shown(charactersWithin(text, kShown));
     if (text.size() > kShown) shown += "...";
     engine::platform::logf(engine::platform::LogLevel::Warn, "Localization",
                            "a text does not take its %zu value(s) (%.*s); shown as it stands: \"%s\"", valueCount,
